The side-by-side benchmarks run engine and peer frames in turn so that both see the same machine load, but every counter they report comes from times summed over the whole run. A few disturbed rounds therefore shift the ratios and the per-sprite costs, and the output does not show that this happened. Make the times, costs and ratios of both side-by-side benchmarks hold steady when a minority of rounds are disturbed, compare the two sides within each round, and show how far the ratios spread between rounds. Existing counter names must stay as they are.

BM_SideBySide runs an engine frame and then a peer frame in each iteration, and its comment gives the reason: both sides should see the same load of a shared machine. The accounting does not use that arrangement. Each iteration adds its durations to engineSubmit, peerSubmit, engineFrame and peerFrame, and after the loop the submission ratio is simply engineSubmit / peerSubmit. By then it no longer matters which engine frame ran next to which peer frame.

The weakness of a sum is that one bad round counts with all of its extra time. The thread's CPU clock leaves out the time when the thread is not scheduled, but it still charges for cold caches after another process has run and for a lower clock frequency. Such a disturbance can hit one half of a round and miss the other half, and then the ratio moves although neither the engine nor the peer has changed.

A small example shows the size of the effect. Suppose five rounds have engine submissions of 190, 200, 1200, 210 and 200 microseconds, and every peer submission takes 100. The sums are 2000 and 500, so today the submit ratio is 4.0. In four of the five rounds the engine takes about twice the peer's time. The "engine ns/sprite" counter is also doubled: 2000 microseconds over five rounds of 2,000 draws gives 200 ns, while a typical round costs about 100 ns.

BM_SideBySideStages has the same problem in a sharper form, because it subtracts as well. Its "engine beyond loop" counter is the summed submission minus the summed empty loop, and that difference is smaller than the submission it comes from. One disturbed submission is therefore a larger share of the result, and this is the counter that is meant to isolate the cost of res.drawSprite.

I want to keep one timing per round and reduce the timings only after the loop. A small struct, Rounds, holds them and answers quantiles, and the median replaces the mean in every time counter. With the five rounds above, the engine's median is 200 microseconds, which gives 100 ns per sprite. The round of 1200 still takes part, but only as the largest value.

For the ratios I divide within each round first and take the median of the quotients afterwards. This is what finally uses the alternation of the two sides: if the machine slows for a while and both halves of a round take twice as long, the quotient of that round does not change. The example gives quotients of 1.9, 2.0, 12.0, 2.1 and 2.0, whose median is 2.0. Dividing one median by the other would also resist the outlier, but it could compare an engine round from a quiet moment with a peer round from a busy one.

The differences beyond the loop follow the same rule, so pairwise takes the operation as an argument and is called with std::divides or std::minus. One consequence needs a comment. A median of differences is not always the difference of the medians. With loops of 40, 60 and 50 and submissions of 200, 230 and 240, the differences are 160, 170 and 190, so the counter says 170, while the two medians are 230 and 50 and differ by 180. A reader who subtracts the printed counters by hand should know that this is intended.

A median alone still hides whether the run was calm. I therefore report the lower and upper quartile beside each ratio, under the ratio's name followed by "low" and "high". In the example they are 2.0 and 2.1, which tells the reader that the middle half of the rounds agrees closely. When a later change moves the ratio by less than that distance, there is little reason to believe in the move. I prefer quartiles to the minimum and maximum, because the maximum here would be 12.0 and would again describe only the one disturbed round.

I considered two simpler remedies. Taking the fastest round of each side is common in benchmarks, but the two minima may come from different rounds, so the pairing would be lost once more. Dropping rounds beyond some threshold needs a limit that somebody has to choose and defend, and it makes the number of counted rounds depend on the data. Quantiles need no tuning and use every round.

The quantile interpolates between neighbouring ranks, because the number of rounds is whatever the benchmark library chooses and is often even. For four ratios of 1.9, 2.0, 2.1 and 2.4 the median lies halfway between the second and the third value, at 2.05, and the quartiles are 1.975 and 2.175. With a single round, all three values are that round's ratio, and the time counters are the same as today's. This matters because the library may begin with very few iterations while it works out how many it needs.

There is one edge case at the other end. If a script call fails during warm-up, callFrame marks the state as skipped and the measuring loop does not run at all, so no timing exists. The present code then divides zero by zero. The quantile has to check for an empty list before it computes a rank, since the size minus one would wrap around, and it returns 0 in that case. The run is reported as an error anyway, so the value only has to be harmless.

Storing the timings must not disturb what is being measured. Each value is added after the closing clock read of its interval and before the opening read of the next one, so a growing vector costs nothing inside a timed section. The sorting happens on a copy after the loop, which also leaves the rounds in their original order for pairing. The order of the frames, the warm-up, the second empty loop on the peer's side and the GL resets between the sides all stay as they are.

The names of the existing counters stay, since somebody may compare saved output by name. Their values change meaning from mean to median, however, so a ratio from before this work should not be held against one from after it. The comments above both benchmarks have to say that the figures are medians over rounds. The benchmarks that go through run are a separate matter, because they report the library's own timing and have no second side to pair with.

There is no natural unit test inside a benchmark binary, but the arithmetic is easy to pin down by hand. The five-round example should give 2.0, with 2.0 and 2.1 as quartiles, the four-ratio example should give 2.05, and an empty list should give 0. Beyond that, I would run both benchmarks several times on a busy machine and check that the submit ratio varies less between runs than it does now, and that it usually lies within the quartiles of its neighbours.

@@ -31,9 +31,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -560,10 +562,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One timing for each round of a side-by-side benchmark. The counters are quantiles of
+// the rounds: a round that the machine disturbs shifts them by a rank at most, where a
+// sum takes in all of its extra time.
+struct Rounds
+{
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    // The value at the fraction q of the sorted rounds, between two neighbours in
+    // proportion; 0 without rounds.
+    double quantile(double q) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * double(sorted.size() - 1);
+        const size_t below = size_t(at);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+    }
+
+    double median() const { return quantile(0.5); }
+};
+
+// op of the two timings of each round; both hold the same rounds.
+template <class Op>
+Rounds pairwise(const Rounds& a, const Rounds& b, Op op)
+{
+    Rounds result;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        result.add(op(a.values[i], b.values[i]));
+    return result;
+}
+
+// The ratio a / b of each round: its median under name, its quartiles under name with
+// " low" and " high".
+void setRatioCounters(benchmark::State& state, const std::string& name, const Rounds& a, const Rounds& b)
+{
+    const Rounds ratio = pairwise(a, b, std::divides<>());
+    state.counters[name] = ratio.median();
+    state.counters[name + " low"] = ratio.quantile(0.25);
+    state.counters[name + " high"] = ratio.quantile(0.75);
+}
+
 // Engine and peer frames in turn, each submission on the thread's CPU clock, so that
 // both see the same load of a shared machine: the submission ratio, and the same for
-// the whole frame (submission, flush, glFinish). The GL state shadow is put back
-// between the two sides; that work is not timed.
+// the whole frame (submission, flush, glFinish), each taken within a round and given
+// as the median and the quartiles of the rounds; the times are medians too. The GL
+// state shadow is put back between the two sides; that work is not timed.
 void BM_SideBySide(benchmark::State& state)
 {
     PeerScene peer;
@@ -576,7 +625,7 @@
         gr::gles2::GL_State::reset();
         gr::gles2::GL_Shader_Platform::sm_currentPlatformShader = nullptr;
     };
-    double engineSubmit = 0, peerSubmit = 0, engineFrame = 0, peerFrame = 0;
+    Rounds engineSubmit, peerSubmit, engineFrame, peerFrame;
     for (int warm = 0; warm < 2; ++warm) {
         callFrame(state, E);
         engine.present();
@@ -591,25 +640,25 @@
         double t1 = threadSeconds();
         engine.present();
         double t2 = threadSeconds();
-        engineSubmit += t1 - t0;
-        engineFrame += t2 - t0;
+        engineSubmit.add(t1 - t0);
+        engineFrame.add(t2 - t0);
         resetGl();
         t0 = threadSeconds();
         callFrame(state, P);
         t1 = threadSeconds();
         peer.present();
         t2 = threadSeconds();
-        peerSubmit += t1 - t0;
-        peerFrame += t2 - t0;
+        peerSubmit.add(t1 - t0);
+        peerFrame.add(t2 - t0);
         resetGl();
     }
-    const double sprites = double(state.iterations()) * kDraws;
-    state.counters["engine ns/sprite"] = engineSubmit / sprites * 1e9;
-    state.counters["peer ns/sprite"] = peerSubmit / sprites * 1e9;
-    state.counters["submit ratio"] = engineSubmit / peerSubmit;
-    state.counters["frame ratio"] = engineFrame / peerFrame;
-    state.counters["engine frame us"] = engineFrame / double(state.iterations()) * 1e6;
-    state.counters["peer frame us"] = peerFrame / double(state.iterations()) * 1e6;
+    const double perSprite = 1e9 / kDraws;
+    state.counters["engine ns/sprite"] = engineSubmit.median() * perSprite;
+    state.counters["peer ns/sprite"] = peerSubmit.median() * perSprite;
+    setRatioCounters(state, "submit ratio", engineSubmit, peerSubmit);
+    setRatioCounters(state, "frame ratio", engineFrame, peerFrame);
+    state.counters["engine frame us"] = engineFrame.median() * 1e6;
+    state.counters["peer frame us"] = peerFrame.median() * 1e6;
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond);
 
@@ -617,8 +666,10 @@
 // each side the loop calling an empty C function (the script's own cost), then on the
 // engine's res.drawSprite of unregistered names (call, arguments and name lookup) and
 // on the peer's the empty loop again, so that both submissions find the script's
-// tables as warm; then the submission and the flush. Per sprite: each of them, and
-// what the engine's and the peer's functions cost beyond their loop.
+// tables as warm; then the submission and the flush. Per sprite, as medians of the
+// rounds: each of them, and what the engine's and the peer's functions cost beyond
+// their loop. That cost is taken within each round, so it need not equal the
+// difference of the two medians.
 void BM_SideBySideStages(benchmark::State& state)
 {
     PeerScene peer;
@@ -642,7 +693,7 @@
         gr::gles2::GL_State::reset();
         gr::gles2::GL_Shader_Platform::sm_currentPlatformShader = nullptr;
     };
-    double loop = 0, peerLoop = 0, unknown = 0, engineSubmit = 0, peerSubmit = 0;
+    Rounds loop, peerLoop, unknown, engineSubmit, peerSubmit;
     auto timed = [&](lua_State* L, const char* function) {
         const double t0 = threadSeconds();
         callFrame(state, L, function);
@@ -660,26 +711,26 @@
         resetGl();
     }
     for (auto _ : state) {
-        loop += timed(E, "frameEmpty");
-        unknown += timed(E, "frameUnknown");
-        engineSubmit += timed(E, "frame");
+        loop.add(timed(E, "frameEmpty"));
+        unknown.add(timed(E, "frameUnknown"));
+        engineSubmit.add(timed(E, "frame"));
         engine.present();
         resetGl();
-        peerLoop += timed(P, "frameEmpty");
+        peerLoop.add(timed(P, "frameEmpty"));
         timed(P, "frameEmpty");
-        peerSubmit += timed(P, "frame");
+        peerSubmit.add(timed(P, "frame"));
         peer.present();
         resetGl();
     }
-    const double perSprite = 1e9 / (double(state.iterations()) * kDraws);
-    state.counters["loop ns"] = loop * perSprite;
-    state.counters["peer loop ns"] = peerLoop * perSprite;
-    state.counters["unknown ns"] = unknown * perSprite;
-    state.counters["engine ns"] = engineSubmit * perSprite;
-    state.counters["peer ns"] = peerSubmit * perSprite;
-    state.counters["engine beyond loop"] = (engineSubmit - loop) * perSprite;
-    state.counters["peer beyond loop"] = (peerSubmit - peerLoop) * perSprite;
-    state.counters["submit ratio"] = engineSubmit / peerSubmit;
+    const double perSprite = 1e9 / kDraws;
+    state.counters["loop ns"] = loop.median() * perSprite;
+    state.counters["peer loop ns"] = peerLoop.median() * perSprite;
+    state.counters["unknown ns"] = unknown.median() * perSprite;
+    state.counters["engine ns"] = engineSubmit.median() * perSprite;
+    state.counters["peer ns"] = peerSubmit.median() * perSprite;
+    state.counters["engine beyond loop"] = pairwise(engineSubmit, loop, std::minus<>()).median() * perSprite;
+    state.counters["peer beyond loop"] = pairwise(peerSubmit, peerLoop, std::minus<>()).median() * perSprite;
+    setRatioCounters(state, "submit ratio", engineSubmit, peerSubmit);
 }
 BENCHMARK(BM_SideBySideStages)->Unit(benchmark::kMillisecond);
 
